In the view-texture materials, the meaning of a combine mode is spread over separate comparisons: one for the blend mode, two for the pixel program, and two more for the fixed-function stages. Nothing keeps these in agreement, so changing a mode means finding each of them. The coordinate code has a similar problem, with bare vertex register numbers and stage resets written out inside the drawing functions. Please rework this so that what a combine mode decides can be read and changed in one place, and the coordinate registers are named. Rendering must stay exactly as it is, including for unknown combine modes.

A combine mode decides three things for this material: the blend mode of the whole surface, the two-pass pixel program, and how the fixed-function stages combine the two textures when there are no pixel shaders. At present each of these is worked out where it is needed. PrepareLayers() compares m_nCombineMode with COMBINE_ADDITIVE for the blend mode, and then with COMBINE_BLEND and COMBINE_SUBTRACT for the program. SetFixedStages() repeats those last two comparisons for the stages.

The trouble is that the shader path and the fixed path must describe the same picture, yet nothing ties them together. Someone who adjusts the program for a mode has no hint that SetFixedStages() holds a matching decision, and the mismatch would only show on a device without pixel shaders. The fallback is also only half stated: the comment says that other modes end up with the adding program, but the blend mode of 0 and the adding stages follow silently from comparisons that fail.

I want one row per combine mode, holding the mode, its blend mode, its pixel program and the two booleans that SetLayerStages() takes. PrepareLayers() and SetFixedStages() then look up the row and use its fields. With the program and the stage flags side by side, a disagreement between the two paths is visible on a single line.

A switch in each function would be tidier than the comparisons, but it would still leave the decisions in separate places. I could also index the rows directly by the mode, since the values run from 0 to 3. I prefer to store the mode in the row and search for it, because the rows then do not depend on the order of the enumerators and an out-of-range value cannot read past the end. Four integer comparisons per lookup cost nothing that matters beside the device calls around them.

COMBINE_ADDITIVE is the mode worth checking by value. Under the present lines m_nBlendMode becomes 2, neither program comparison matches so the program stays TWOPASS_ADD, and SetLayerStages() receives false and false. Its row says the same: 2, TWOPASS_ADD, false, false. COMBINE_SUBTRACT gives blend mode 0, TWOPASS_SUBTRACT, and false with true today, and its row holds exactly those values.

Unknown modes need the same care, because m_nCombineMode is a plain uint32_t. A value of 9 today fails every comparison and ends up with blend mode 0, TWOPASS_ADD and two false flags, which is precisely the COMBINE_ADD result. The lookup therefore returns the first row when no row matches, and the first row is COMBINE_ADD. I state that next to the rows, since reordering them would otherwise change the fallback without warning.

The order of work in PrepareLayers() has to stay as it is. The blend mode is set before BuildStateBlock() and is passed to the block again afterwards, and a successful ConfigureFromSettings() returns before the pixel program is chosen. I fetch the row at the top and keep the reference, so the program is still assigned only after that early return. The refraction material passes its settings object here, while the reflection material passes false and a null pointer, so both routes through the function are in real use.

The coordinate code has a smaller version of the same awkwardness. LoadCoordinates() passes the literals 14 and 18 as first registers, and only a comment explains the second one. I name both registers together, because they form one layout: the generator's matrix fills four registers from c14, and the view matrix fills the next four from c18. Moving either one without the other could make them overlap, so they should be read as a pair.

The transpose and upload of the view matrix need nothing from the material, so they can become a file-local helper beside SetTransformFlags(). The generator's constants stay in the member function, because SetGeneratorConstants() is a protected static of the material base and a free function could not call it. The shader branch then reads as three steps: generator constants, view constants, projected flag. The stage for the generated coordinates is used on the fixed path alone, so I compute it there instead of ahead of the branch.

End() mixes two concerns in its loop: which stages to reset, and what a reset means on each path. I move the second into a helper that clears the transform flags and, when there are no vertex shaders, sets D3DTSS_TEXCOORDINDEX to 0. The loop still covers stages 0 and 1, after RestoreStateBlock(), and the device calls keep their order within each stage. I deliberately keep the index at 0 for stage 1 as well, although the Direct3D default for that stage is 1, because other materials probably rely on the present value.

None of this needs a new member or a different signature, so the class declaration is untouched and the two materials that call PrepareLayers() are unaffected. The helpers and the rows live in the unnamed namespace. They use only the material's public enumerators and the program constants that PrepareLayers() already uses.

A test should pin the table from the outside. For each of the four modes and one unknown value, it should check m_nBlendMode and m_pPixelShader after preparation, and the stage states after a begin without pixel shaders. For the coordinates, it should begin with a camera in both coordinate modes, check that c18 to c21 hold the transposed projection and that the view stage alone is projected, and then check that End() leaves the transform flags of both stages disabled.

@@ -21,13 +21,58 @@
                                                       flags);
 }
 
+// The vertex constants of the two coordinate sets, four registers each: the generator's matrix in
+// c14 to c17, the view texture's projection in c18 to c21.
+constexpr int GENERATOR_REGISTER = 14;
+constexpr int VIEW_REGISTER = 18;
+
+// Everything that one combine mode decides, for both drawing paths.
+struct CombineSetup {
+    uint32_t nCombineMode;
+    int32_t nBlendMode;    // of the whole surface: 0 opaque, 2 additive
+    int nProgram;          // the two-pass pixel program
+    bool bBlendStages;     // without pixel shaders: the second layer blended by its alpha
+    bool bSubtractStages;  // without pixel shaders: the second layer subtracted
+};
+
+// Adding stays first: it is the fallback of FindCombineSetup().
+constexpr CombineSetup COMBINE_SETUPS[] = {
+    {eViewTextureModelMtl::COMBINE_ADD, 0, eModelShaders::TWOPASS_ADD, false, false},
+    {eViewTextureModelMtl::COMBINE_BLEND, 0, eModelShaders::TWOPASS_BLEND, true, false},
+    {eViewTextureModelMtl::COMBINE_SUBTRACT, 0, eModelShaders::TWOPASS_SUBTRACT, false, true},
+    {eViewTextureModelMtl::COMBINE_ADDITIVE, 2, eModelShaders::TWOPASS_ADD, false, false},
+};
+
+// The setup of a combine mode; a mode without a row of its own is drawn as COMBINE_ADD.
+const CombineSetup& FindCombineSetup(uint32_t combineMode) {
+    for (const CombineSetup& setup : COMBINE_SETUPS)
+        if (setup.nCombineMode == combineMode) return setup;
+    return COMBINE_SETUPS[0];
+}
+
+// The matrix is transposed first so that each register holds one column of the original matrix.
+void LoadViewConstants(const mMatrix44& view) {
+    mMatrix44 rows;
+    rows.SetTranspose(view);
+    eVideoPlatform::GetDevice()->SetVertexShaderConstantF(VIEW_REGISTER, rows.Floats(), 4);
+}
+
+// Coordinate generation is only switched on in the fixed-function path, so only that path resets
+// the index.
+void ResetStageCoordinates(int stage) {
+    SetTransformFlags(stage, D3DTTFF_DISABLE);
+    if (eVideoPlatform::HasVertexShaders()) return;
+    eVideoPlatform::GetDevice()->SetTextureStageState(static_cast<DWORD>(stage), D3DTSS_TEXCOORDINDEX, 0);
+}
+
 }  // namespace
 
 // Fills the state block with the blend mode and layer colour, then picks the pixel program and the
 // two vertex programs that Begin() and the drawing use. With refraction on, a successful
 // ConfigureFromSettings() ends the work early, and the choices below are not made.
 void eViewTextureModelMtl::PrepareLayers(bool refraction, eMaterialXboxSettings* settings) {
-    m_nBlendMode = m_nCombineMode == COMBINE_ADDITIVE ? 2 : 0;
+    const CombineSetup& setup = FindCombineSetup(m_nCombineMode);
+    m_nBlendMode = setup.nBlendMode;
     BuildStateBlock();
     if (eStateBlock* block = GetStateBlock()) {
         if (block->GetPixelConstantCount() == 0) block->SetPixelShaderConstants(1, 0);
@@ -37,12 +82,7 @@
         block->SetBlendMode(m_nBlendMode);
     }
     if (refraction && ConfigureFromSettings(settings)) return;
-    // Adding is the fallback: a combine mode other than COMBINE_BLEND or COMBINE_SUBTRACT ends up
-    // with this program.
-    int program = eModelShaders::TWOPASS_ADD;
-    if (m_nCombineMode == COMBINE_BLEND) program = eModelShaders::TWOPASS_BLEND;
-    if (m_nCombineMode == COMBINE_SUBTRACT) program = eModelShaders::TWOPASS_SUBTRACT;
-    m_pPixelShader = eModelShaders::TwoPassPixel(program);
+    m_pPixelShader = eModelShaders::TwoPassPixel(setup.nProgram);
     // A mode this material does not know has no programs, whatever an earlier preparation chose.
     m_pVertexShader = nullptr;
     m_pPlainVertexShader = nullptr;
@@ -70,7 +110,8 @@
 }
 
 void eViewTextureModelMtl::SetFixedStages() const {
-    SetLayerStages(m_nCombineMode == COMBINE_BLEND, m_nCombineMode == COMBINE_SUBTRACT);
+    const CombineSetup& setup = FindCombineSetup(m_nCombineMode);
+    SetLayerStages(setup.bBlendStages, setup.bSubtractStages);
 }
 
 void eViewTextureModelMtl::LoadCoordinates(eCamera& camera) const {
@@ -79,19 +120,16 @@
     const mFrustum& frustum = camera.GetFrustum();
     ComputeProjectionMatrix(view, camera.GetCameraToWorld(), camera.GetCameraToWorld(), frustum,
                             frustum.IsOrtho());
-    // The two layers share stages 0 and 1: if ViewStage() is 1, the generated coordinates take
-    // stage 0, and the other way round.
-    const int viewStage = ViewStage(), generatedStage = 1 - viewStage;
+    const int viewStage = ViewStage();
     if (eVideoPlatform::HasVertexShaders()) {
-        SetGeneratorConstants(m_texCoordGen, 14);
-        mMatrix44 rows;
-        rows.SetTranspose(view);
-        // The view matrix fills registers 18 to 21. It is transposed first so that each register
-        // holds one column of the original matrix.
-        eVideoPlatform::GetDevice()->SetVertexShaderConstantF(18, rows.Floats(), 4);
+        SetGeneratorConstants(m_texCoordGen, GENERATOR_REGISTER);
+        LoadViewConstants(view);
         SetTransformFlags(viewStage, D3DTTFF_PROJECTED);
         return;
     }
+    // The two layers share stages 0 and 1: if ViewStage() is 1, the generated coordinates take
+    // stage 0, and the other way round.
+    const int generatedStage = 1 - viewStage;
     mMatrix44 generated(mMatrix4::Identity());
     m_texCoordGen.Evaluate(eTexCoordGen::s_globalTime, generated);
     SetTextureTransform(generatedStage, &generated, D3DTTFF_COUNT2, 0);
@@ -102,15 +140,8 @@
 
 void eViewTextureModelMtl::End() {
     RestoreStateBlock();
-    // Both stages are reset, since ViewStage() decides which of them was projected. Coordinate
-    // generation is only switched on in the fixed-function path, so only that path resets the
-    // index.
-    for (int stage = 0; stage < 2; ++stage) {
-        SetTransformFlags(stage, D3DTTFF_DISABLE);
-        if (!eVideoPlatform::HasVertexShaders())
-            eVideoPlatform::GetDevice()->SetTextureStageState(static_cast<DWORD>(stage), D3DTSS_TEXCOORDINDEX,
-                                                              0);
-    }
+    // Both stages are reset, since ViewStage() decides which of them was projected.
+    for (int stage = 0; stage < 2; ++stage) ResetStageCoordinates(stage);
 }
 
 void eViewTextureModelMtl::DrawMesh(const eDrawInfo& info, const mMatrix4& localToWorld, float positionScale,
